The tests for short temporal arithmetic check month ends only on plain dates, and both results are the same leap-year 29 February. Midnight gets one short row, which runs forward on a local time. A wrong February length, a wrong order of months and days, or a slip exactly at 00:00 could pass those rows.

Please extend the tests to cover month ends in common, leap and century years, in 30-day months, and for local date times and date times too. Also cover crossing midnight in both directions. The library's behaviour must not change.

The header comment promises month ends and midnight among the edge cases, so I start from what kMore checks for those two subjects. Its first row adds P1M to 2020-01-31 and subtracts P1M from 2020-03-31, and both results are 2020-02-29. Its third row adds PT2H to localtime 23:00 and expects 01:00. The second row, P1D plus 2020-01-31, steps over a month end by one day, but it never needs the clamp.

The weakness of the first row is that its two halves agree on one answer. Suppose the clamp gave February 29 days in every year: 2020-01-31 plus P1M would still give 2020-02-29, and the row would pass. With a row for 2019-01-31 plus P1M that expects 2019-02-28, the same mistake fails. I put the common year and the leap year side by side in one row, so the contrast is obvious to the reader.

The century rule deserves its own row for the same reason. A leap test that only asks whether the year divides by four is right for 2019, 2020 and 2000, but wrong for 1900. So I expect 1900-01-31 plus P1M to give 1900-02-28, and 2000-01-31 plus P1M to give 2000-02-29.

The order of steps is the next gap. The declaration of temporal_add says that months are added first, with the day clamped, then days, then seconds. The start date has to be chosen with care, because many dates give the same answer in either order. From 2020-01-31, P1M1D gives 2020-03-01 both ways. From 2020-01-30, months first gives 2020-02-29 and then 2020-03-01, while days first gives 2020-01-31 and then 2020-02-29. I therefore use the 30th for the addition.

For the subtraction, 2020-03-31 minus P1M1D separates the two orders as well. Months first reaches 2020-02-29 and then 2020-02-28, whereas days first reaches 2020-03-30 and clamps to 2020-02-29. The same idea extends to the time part. Local date time 2020-01-30T23:30 plus P1MT1H must clamp to 29 February before the hour carries it to 2020-03-01T00:30.

Clamping must also not happen when it is not needed. 2020-07-31 plus P1M stays on the 31st in August, 2020-04-30 plus P1M gives 2020-05-30 and not the last day of May, and 2020-01-31 plus P2M gives 2020-03-31 without stopping in February. A sticky "end of month" rule, which some date libraries offer, would fail the April case.

The month-end rows go into a table of their own, kMonthEnds, with its own test. I could append them to kMore, but that table already mixes scaling, range errors and type errors, and a separate test name tells a maintainer at once which rule broke. The table still uses Case and expect_cases, so every row reads as query text with its printed result, and a failing row is named as before.

The midnight rows do belong in kMore, next to the existing localtime row, because they complete it. The longer compound cases elsewhere probably cross midnight too, but there the crossing is buried under years, days and fractions. The short rows isolate it. They go backwards as well as forwards, and they cover local times, times with an offset, local date times and date times.

The exact boundary matters most here. Local time 00:00 minus one nanosecond must be 23:59:59.999999999, and 12:00 minus P1DT36H must be 00:00: the day is ignored, and 12 hours minus 36 hours is minus 24 hours, which wraps to zero. A remainder taken without fixing its sign would yield a negative time in the first case. With only the present row, 23:00 plus two hours gives 25 hours and wraps to 01:00, so a plain remainder is enough and the mistake stays hidden.

For date times the carry has to reach the date. 2019-12-31T23:30 plus PT1H becomes 2020-01-01T00:30, and the reverse goes back across the year. 2020-02-28T23:59:59 plus one second lands on 2020-02-29T00:00, which ties the two subjects together. I use plain offsets and leave named zones alone: daylight saving changes are a separate question, and the expected results there would need their own check.

Handwritten rows can only sample the calendar, so I also want a sweep over real month lengths. It takes the last day of each month in 2019 and 2020 and moves it by every count from minus 24 to 24 months. That range covers one common and one leap year as starting points, and crosses year boundaries in both directions. The sweep calls temporal_add and temporal_subtract directly, since building expression text for each pair would add noise and no coverage.

The expected date in the sweep comes from a few small helpers. A month is counted from January of year 0, so moving by months is plain addition, and a month's length is the distance between two first days from days_from_civil. The arithmetic under test probably uses the same calendar function, so a fault inside days_from_civil could slip through the sweep. That is why the table keeps literal dates: the rows pin the calendar, and the sweep pins the clamp across many pairs.

Each step checks three forms: date plus duration, duration plus date, and date minus the negated duration. They must agree, because the declared contract allows either order for addition. A fourth check moves the last second of the same day as a LocalDateTime, where an error of one second forward in the day split would show up as a different date. I compare formatted text instead of Value objects so that a failure prints readable dates, and SCOPED_TRACE names the start date and the month count.

The helpers need std::min, std::int64_t and std::string, so the standard headers for those come in beside gtest. The types and functions I call are declared in headers that function_eval.h already brings in. The header comment should mention the sweep too, because it is the one test in that description that does not read as query text. No existing row changes, and nothing outside the tests is affected.

@@ -1,7 +1,13 @@
 // Arithmetic and comparison: the openCypher cases for text round trips,
 // comparison and duration arithmetic, then month ends, midnight, mixed
-// types and errors.
+// types and errors. Month ends are also swept through the C++ functions:
+// the last day of each month of 2019 and 2020, moved by up to 24 months
+// either way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "query/function_eval.h"
 
@@ -10,6 +16,26 @@
 
 using testing::Case;
 using testing::expect_cases;
+
+// The month-end sweep counts months from January of year 0, so that moving by n months is adding n.
+constexpr std::int64_t month_index(std::int64_t year, unsigned month) { return year * 12 + month - 1; }
+
+// The first day of a counted month, in days since 1970-01-01.
+std::int64_t first_day(std::int64_t month) {
+  return days_from_civil(month / 12, static_cast<unsigned>(month % 12) + 1, 1);
+}
+
+std::int64_t month_length(std::int64_t month) { return first_day(month + 1) - first_day(month); }
+
+// The given day of a counted month, or the month's last day when the month is shorter.
+Date clamped_date(std::int64_t month, std::int64_t day) {
+  return Date{first_day(month) + std::min(day, month_length(month)) - 1};
+}
+
+// 23:59:59 on `date`.
+LocalDateTime last_second(const Date& date) {
+  return LocalDateTime{.seconds = date.days * kSecondsPerDay + kSecondsPerDay - 1};
+}
 
 // Each case prints a value with toString, parses that text back with the matching constructor and
 // expects it to equal the original, so the printed form must keep every field down to the
@@ -114,6 +140,29 @@
 };
 
 
+// A step of months keeps the day of the month, or takes the target month's last day when the month
+// is too short. Months go first, then days, then the time part. The start dates of the mixed steps
+// are chosen so that another order gives another result: 2020-01-30 + P1M1D is 2020-02-29 and then
+// 2020-03-01, while adding the day first would end on 2020-02-29.
+const Case kMonthEnds[] = {
+    // Should clamp to the length of February in common, leap and century years
+    {"date('2019-01-31') + duration('P1M'), date('2020-01-31') + duration('P1M')", "'2019-02-28' | '2020-02-29'"},
+    {"date('1900-01-31') + duration('P1M'), date('2000-01-31') + duration('P1M')", "'1900-02-28' | '2000-02-29'"},
+    {"date('2020-02-29') + duration('P1Y'), date('2020-02-29') - duration('P1Y'), date('2020-02-29') + duration('P4Y')", "'2021-02-28' | '2019-02-28' | '2024-02-29'"},
+    // Should clamp to 30 days, also across the year
+    {"date('2020-03-31') + duration('P1M'), date('2020-05-31') - duration('P1M')", "'2020-04-30' | '2020-04-30'"},
+    {"date('2019-12-31') + duration('P2M'), date('2020-01-31') - duration('P2M')", "'2020-02-29' | '2019-11-30'"},
+    // Should keep the day where the target month has it
+    {"date('2020-07-31') + duration('P1M'), date('2020-04-30') + duration('P1M'), date('2020-01-31') + duration('P2M')", "'2020-08-31' | '2020-05-30' | '2020-03-31'"},
+    // Should clamp before days and time are applied
+    {"date('2020-01-30') + duration('P1M1D'), date('2020-03-31') - duration('P1M1D')", "'2020-03-01' | '2020-02-28'"},
+    {"localdatetime('2020-01-30T23:30') + duration('P1MT1H')", "'2020-03-01T00:30'"},
+    // Should clamp date times and keep their time of day
+    {"localdatetime('2020-01-31T12:30') + duration('P1M'), localdatetime('2020-03-31T12:30') - duration('P1M')", "'2020-02-29T12:30' | '2020-02-29T12:30'"},
+    {"datetime('2019-01-31T12:30+01:00') + duration('P1M'), datetime('2019-03-31T12:30+01:00') - duration('P1M')", "'2019-02-28T12:30+01:00' | '2019-02-28T12:30+01:00'"},
+};
+
+
 // Adding a month to a 31st clamps to the target month's last day, so 2020-01-31 + P1M and
 // 2020-03-31 - P1M both give 2020-02-29 in the leap year. A duration may stand on either side of +
 // with a date, and a number may stand on either side of *. Fractions spill into smaller units:
@@ -123,7 +172,15 @@
 const Case kMore[] = {
     {"date('2020-01-31') + duration('P1M'), date('2020-03-31') - duration('P1M')", "'2020-02-29' | '2020-02-29'"},
     {"duration('P1D') + date('2020-01-31')", "'2020-02-01'"},
+    // Midnight, both ways: a time of day wraps, a date time carries into its date
     {"localtime('23:00') + duration('PT2H')", "'01:00'"},
+    {"localtime('01:00') - duration('PT2H'), localtime('00:00') - duration('PT0.000000001S')", "'23:00' | '23:59:59.999999999'"},
+    {"localtime('12:00') + duration('PT24H'), localtime('12:00') - duration('P1DT36H')", "'12:00' | '00:00'"},
+    {"time('23:30+01:00') + duration('PT1H'), time('00:30+01:00') - duration('PT1H')", "'00:30+01:00' | '23:30+01:00'"},
+    {"localdatetime('2019-12-31T23:30') + duration('PT1H'), localdatetime('2020-01-01T00:30') - duration('PT1H')", "'2020-01-01T00:30' | '2019-12-31T23:30'"},
+    {"localdatetime('2020-02-28T23:59:59') + duration('PT1S'), localdatetime('2020-03-01T00:00') - duration('PT1S')", "'2020-02-29T00:00' | '2020-02-29T23:59:59'"},
+    {"datetime('2019-12-31T23:30+01:00') + duration('PT1H'), datetime('2020-01-01T00:30+01:00') - duration('PT1H')", "'2020-01-01T00:30+01:00' | '2019-12-31T23:30+01:00'"},
+    // Scaling, ranges, types and comparison
     {"duration('PT1H') * 1.5, 2 * duration('P1M'), duration('P1Y') / 12, duration('P1D') / 0.5", "'PT1H30M' | 'P2M' | 'P1M' | 'P2D'"},
     {"duration('PT9223372036854775807S') * 2", "ArgumentError/InvalidArgumentValue: Duration is out of the supported range"},
     {"date('+999999999-12-31') + duration('P1D')", "ArgumentError/InvalidArgumentValue: Date is out of the supported range"},
@@ -151,11 +208,38 @@
 // Halving the odd 149 months and the 14 days yields 22 days, and the lone nanosecond drops out; *
 // 0.5 gives the same text as / 2.
 TEST(TemporalArithmetic, AddSubtractMultiplyDivide) { expect_cases(kArithmetic); }
+// The expected dates are literals, so these rows also pin the calendar itself: 1900 is a common
+// year and 2000 a leap year. April 30 plus a month is May 30, because a month's last day is not
+// sticky.
+TEST(TemporalArithmetic, MonthEnds) { expect_cases(kMonthEnds); }
 // Zoned values order by instant, but equality also needs the same offset. For example, 12:00+01:00
 // is the instant 11:00Z yet does not equal time('11:00Z'). Likewise, 01:00+01:00 shares its
 // instant with 00:00Z but compares unequal to it, while still ordering before 00:30Z. Subtraction
 // keeps units apart, so P1D - PT1H is P1DT-1H.
 TEST(TemporalArithmetic, EdgesAndErrors) { expect_cases(kMore); }
+// Moves the last day of each month of 2019 and 2020 by -24 to 24 months. Adding the duration on
+// either side and subtracting its negation must all reach the same clamped date, and a local date
+// time one second before midnight must stay on that date.
+TEST(TemporalArithmetic, MonthEndSweep) {
+  for (std::int64_t month = month_index(2019, 1); month <= month_index(2020, 12); ++month) {
+    const std::int64_t day = month_length(month);
+    const Date start = clamped_date(month, day);
+    for (std::int64_t n = -24; n <= 24; ++n) {
+      SCOPED_TRACE(format_date(start) + " moved by " + std::to_string(n) + " months");
+      const Date end = clamped_date(month + n, day);
+      const std::string expected = format_date(end);
+      const Value step = Duration{.months = n};
+      const Value negated = Duration{.months = -n};
+
+      EXPECT_EQ(format_date(temporal_add(start, step).as<Date>()), expected);
+      EXPECT_EQ(format_date(temporal_add(step, start).as<Date>()), expected);
+      EXPECT_EQ(format_date(temporal_subtract(start, negated).as<Date>()), expected);
+
+      const Value late = temporal_add(last_second(start), step);
+      EXPECT_EQ(format_local_date_time(late.as<LocalDateTime>()), format_local_date_time(last_second(end)));
+    }
+  }
+}
 
 }  // namespace
 }  // namespace orvane
